Saving the sound settings throws away anything in the file that this version of the game does not know. If a newer version, or the player by hand, has put a further entry beside `sound`, `music` and `volume`, the next save here silently erases it. Saving should leave such entries in place with their values, while the three known values always come from the player's current choices. Entries nested extremely deep may still be dropped, and so may the extras when the file would otherwise outgrow what the game reads back. A file without extra entries must be written exactly as today.

`Write` hands `ToJson(levels)` to `WriteAllText` for the temporary file, and then renames that file over `path`. `ToJson` builds its object from `levels` alone, with exactly the keys `sound`, `music` and `volume`. Nothing between the two looks at what the old file held. Whatever else stood in that file is therefore gone once the rename succeeds.

This matters because reading is lenient. The comment at the top of the file says that `Parse` starts from default levels and overwrites just the values that hold up, so a further key probably passes without a complaint. A player who runs a newer version and then this one would get no hint that an entry is about to disappear. It simply goes with the next saved change.

Take a file holding `{"sound":true,"music":true,"volume":0.8,"voice":0.5}` and a player who turns the music off. At present the result is `{"music":false,"sound":true,"volume":0.8}` and a newline, with the keys sorted because `nlohmann::json` keeps its objects in key order. With the change it becomes `{"music":false,"sound":true,"voice":0.5,"volume":0.8}` and a newline. The three known values are the same in both, and `voice` survives.

The signature of `Write` has to stay, since the header declares it and other code relies on it. I could carry the unknown entries through `SoundSettingsReading` and hand them back on saving, but that means new members in the header and makes every caller responsible for them. `Write` already has the path, so it can read the old file itself just before replacing it. That also picks up an entry that was added while the game was running, which a copy kept from startup would miss.

`ToJson` takes only levels and should keep returning the same text. I move the construction of the object, including the rounding of the volume to two decimals, into a helper named `LevelsObject`, which both `ToJson` and the saving path use. The rounding is then still written once, and a file without extra entries gets the same bytes as before, because the same object is dumped in the same way with the same newline at the end.

The merge has to favour the player's choices. I start from the object with the current levels and call `emplace` for each entry of the old file, which inserts only where the key is absent. If the old file says `"volume": "loud"` and the current volume is 0.8, the key `volume` already exists, so the text `loud` is ignored and 0.8 is written, just as it is now. Doing it the other way round, by starting from the old object and assigning three keys, would give the same result for ordinary files. However, it would bring every old value along before I could decide whether to keep it.

That decision is needed because the file may have been edited by anyone. `ParseJson` promises to cope with text of any depth, and `DescribeJson` is documented as never recursive, but copying and dumping a `nlohmann::json` value do recurse. Tens of thousands of nested brackets fit into the permitted 64 * 1024 bytes, and dumping them could exhaust the stack. I therefore keep an entry only if its arrays and objects nest at most 8 levels deep. The check recurses as well, but it stops at that same bound. A number, a flag or a piece of text has no nesting and always passes, and 8 levels are plenty for a real setting.

Size is the other limit. The old file is read with `kMaxBytes`, so it holds at most that much, but the merged text can be longer: a missing `volume` gets added, or a number such as `1e5` is spelled out. A file over the limit would be refused at the next start, and the sound choices would be lost along with the extras. When the merged text is larger than `kMaxBytes`, I fall back to `ToJson(levels)`. The levels are the purpose of this file, so they take precedence over entries that this version cannot interpret.

When the old file is missing, unreadable, not JSON, or JSON but not an object, there are no entries to take over, and the text is the one from `ToJson`. I do not make any of these a failure of `Write`, because saving over a damaged file works today and is how the file becomes sound again. If a folder stands at the path, the read does not succeed, nothing is merged, and the rename still decides the outcome as it does now.

The old file has to be read before the rename, and I build the text before the temporary file is written. The temporary file and the rename themselves stay as they are, so a failed write still leaves the old settings untouched. What is kept is the value, not its spelling: spacing is normalised, and `0.50` comes back as `0.5`. The comment at the top of the file says that `Write` uses the text from `ToJson`, which would no longer be the whole truth, so it has to mention the carried entries.

Tests should save over a file with `"voice":0.5` and expect that entry beside the new levels, then save again and expect it still there. Another should give a known key a bad value and expect the current level in its place. An array nested 8 deep should survive while one nested 9 deep is dropped, with the levels right in both cases. A file filled almost to `kMaxBytes` that lacks the known keys should end up as exactly `ToJson(levels)`. Saving over text that is not JSON should give that same text.

@@ -2,8 +2,9 @@
  * Turns the sound choices into JSON and back. Read loads the text and passes it to Parse, which
  * starts from default levels and lets ReadFlag and ReadVolume overwrite just the values that hold
  * up, so one bad entry leaves the others in force. Complaints gather in one string that becomes
- * the warning, which Read then wraps with the path. Write puts the text from ToJson in place of
- * the old file only once it is complete.
+ * the warning, which Read then wraps with the path. Write puts the new text in place of the old
+ * file only once it is complete. That text is the one from ToJson, joined by whatever entries the
+ * old file holds that this version does not know, so that saving here does not erase them.
  */
 #include "game/audio/SoundSettingsFile.h"
 
@@ -17,6 +18,10 @@
 namespace game {
 
 namespace {
+
+// How deep arrays and objects may nest in an unknown entry that is kept. Copying and dumping a
+// value recurse, so a file of nothing but brackets must not get that far.
+constexpr int kMaxKeptLevels = 8;
 
 void ReadFlag(const nlohmann::json& object, const char* key, bool& into, std::string& problems) {
   const auto it = object.find(key);
@@ -42,6 +47,44 @@
   }
   problems += std::string(problems.empty() ? "" : "; ") + "\"volume\" is " + engine::DescribeJson(*it) +
               ", not a number from 0 to 1";
+}
+
+// Whether arrays and objects nest at most `levels` deep in the value; looks no deeper than that.
+bool NestsAtMost(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& inner : value)
+    if (!NestsAtMost(inner, levels - 1)) return false;
+  return true;
+}
+
+// The rounding also hides the float's own error: 0.8f widens to about 0.80000001, times 100 rounds
+// to 80, and 0.8 is written.
+nlohmann::json LevelsObject(const engine::AudioLevels& levels) {
+  // Two decimals are as fine as a slider is set.
+  const double volume = std::round(static_cast<double>(levels.volume) * 100.0) / 100.0;
+  return nlohmann::json{{"sound", levels.soundOn}, {"music", levels.musicOn}, {"volume", volume}};
+}
+
+// Adds the entries of the file at `path` whose keys `object` lacks. A file that is missing or
+// damaged has none to offer, which is no reason to refuse the write.
+void KeepOtherEntries(const std::string& path, nlohmann::json& object) {
+  const engine::FileSystem::FileReading file = engine::FileSystem::ReadFile(path, SoundSettingsFile::kMaxBytes);
+  if (file.status != engine::FileSystem::ReadStatus::Read) return;
+  const engine::JsonParse parsed = engine::ParseJson(file.text);
+  if (!parsed.ok || !parsed.value.is_object()) return;
+  // emplace leaves a key that is already there alone, so the current levels win over the old ones.
+  for (const auto& entry : parsed.value.items())
+    if (NestsAtMost(entry.value(), kMaxKeptLevels)) object.emplace(entry.key(), entry.value());
+}
+
+// The levels together with the unknown entries of the file they are about to replace.
+std::string TextToWrite(const std::string& path, const engine::AudioLevels& levels) {
+  nlohmann::json object = LevelsObject(levels);
+  KeepOtherEntries(path, object);
+  const std::string text = object.dump() + "\n";
+  // Read refuses a file over the limit, and the levels would be lost with it; they come first.
+  return text.size() <= SoundSettingsFile::kMaxBytes ? text : SoundSettingsFile::ToJson(levels);
 }
 
 }  // namespace
@@ -81,19 +124,17 @@
   return reading;
 }
 
-// The rounding also hides the float's own error: 0.8f widens to about 0.80000001, times 100 rounds
-// to 80, and 0.8 is written.
 std::string SoundSettingsFile::ToJson(const engine::AudioLevels& levels) {
-  // Two decimals are as fine as a slider is set.
-  const double volume = std::round(static_cast<double>(levels.volume) * 100.0) / 100.0;
-  return nlohmann::json{{"sound", levels.soundOn}, {"music", levels.musicOn}, {"volume", volume}}.dump() + "\n";
+  return LevelsObject(levels).dump() + "\n";
 }
 
 std::optional<std::string> SoundSettingsFile::Write(const std::string& path, const engine::AudioLevels& levels) {
   // The temporary file lies in the same folder, so the rename need not cross file systems, and a
   // failed write leaves the old settings as they were.
   const std::string temporary = path + ".tmp";
-  if (engine::FileSystem::WriteAllText(temporary, ToJson(levels)) != engine::FileSystem::WriteResult::Written)
+  // Takes over entries from the old file, so it has to come before the rename.
+  const std::string text = TextToWrite(path, levels);
+  if (engine::FileSystem::WriteAllText(temporary, text) != engine::FileSystem::WriteResult::Written)
     return engine::FileSystem::WhyNotWritable(temporary).value_or("the file could not be written");
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
